The role record tests read several fields only at their resting value: `open_scene` is empty, `pawn_times` is -1, and `herald` and `dentify_attri` are 0. A reader that always gave the "nothing here" answer would therefore pass. The guide cases never put a 1 in slot 1 or 2, and the card cases never check how many days are left. Please extend the tests so that these fields are also read with ordinary values, the remaining guide slots are covered, and the week and month cards are read from the record. RoleData itself must not change.

The record in the first test holds a resting value in four of its nine fields. `open_scene` is an empty text, `herald` is 0, `dentify_attri` is "0" and `pawn_times` is "-1". The only outcome such a record can show for `hasOpenScene` is false, and that is what the test expects for id 10. If `hasOpenScene` were reduced to returning false, that line would still pass, and the same reasoning applies to the readers of the other three fields. The tests need a second record in which these fields carry something.

The `ui_scene` and `skills` checks are weak in a related way. `hasUiScene` is asked only about 8, which is in "1,3,8", so a version that always returned true would satisfy it. I add a question about 2, which is absent. For "101,102" the test compares only the size with 2, so two wrong ids would go through. Comparing the whole list with 101 and 102 implies the same size and also fixes the contents and their order, so nothing is loosened by replacing the size check.

I put the ordinary values into a test of their own instead of changing the existing record. The resting values are worth keeping, because they check the special answers, and one field cannot hold both in a single record. The ids in the new record are chosen so that a careless text search fails. With `ui_scene` at "18,30", `hasUiScene` must be true for 18 but false for 8 and 3, although both digits occur in the text. With `open_scene` at "10", id 10 is found and id 1 is not.

The same record gives `cost_tips` as "0|1|1|0". In RoleData a "0" flag means that the confirmation still has to be shown, so kinds 0 and 3 are pending while 1 and 2 are not. This also reads index 3 as a flag that is present, whereas the current "1|0" has only two flags. `herald` arrives as the text "12" and must come back as the number 12, which covers the loose conversion from numeric text. For `dentify_attri` I expect "1,120" to come back unchanged, since RoleData describes the result as the pending text, or an empty one for "0".

Only a `shenqi` text with a single entry is safe to use here. I raise the value to "12", so index 0 must return 12 and a reader that takes only the first digit is caught. I do not add a text with several nodes, because neither the declaration nor the current record says which separator the field uses, and a test should not guess it. For the same reason `open_scene` holds one id and not a list.

The pawn count gets a small table, because its rule has one special value and a plain path for the others. The number -1 gives "无限", as the text "-1" should, while 0, "3" and 12 give "0", "3" and "12". The zero case matters most, since a reader that treated every count below 1 as unlimited would be wrong there. I leave a missing `pawn_times` out, because the declaration does not say what it should give.

In the guide table, the cases around the change put a 1 in slot 0 or slot 3. A `guideOver` that looked at only those two slots would pass. For "0,1,0,0,0,0,0,0" such a version would report the guide as over, while the declared rule, that slots 0 to 3 are all "0", says it is still open. I add one case for slot 1 and one for slot 2. A third case, "0,0,0,0,0,2,3,4", has numbers in slots 5 to 7 and must still count as over. The comment above the test names only slots 0 and 3 as keeping the guide open, so it has to be widened to match.

For the cards, the table checks `canClaim`, `taken` and the caption, but not `daysLeft`. A parser that turned "5:0" into 1 day would pass all three checks, because the inline functions only ask whether the number is above 0. I therefore add the expected days to each row, plus a "30:0" row that needs both digits. The "0:1" row covers a claim with no days left: both functions require `daysLeft > 0`, so neither is true and the caption stays "领取".

The end of the card test has a record with `week_card` at "5:0" and `month_card` at "0:0", but it only checks the joined text. `weekCard` and `monthCard` each read their own field, so the first must be claimable and the second must not, and a mix-up of the two names would show at once. I then set `month_card` to "30:1" on the same record. The month card must now be taken, and a second `cardInfo` call must return "5:0|30:1". That catches a version that returns a `card_info` stored by an earlier call.

These expectations rest on the declarations in RoleData, on its inline card functions and on results the present checks already fix, so they should hold without any change to the program. The tables keep the existing pattern of a local `Case` struct with `SCOPED_TRACE`, so a failure names its input. Each new test parses its own records, so the order of the tests still does not matter. The file's opening comment gets a sentence on why fields with a resting value are read twice, so that a later cleanup does not merge the two records.

@@ -3,6 +3,8 @@
  * come back. Each test parses its own record and hands it to the readers of RoleData, so no state
  * passes between tests and their order does not matter. The last test needs no record and maps
  * refusal codes to the toast texts of the registration page.
+ * Fields with a resting value such as "0", "-1" or an empty text are also read with an ordinary
+ * one, so that a reader which always gives the resting answer fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,9 @@
     "cost_tips":"1|0","pawn_times":"-1","herald":0,"dentify_attri":"0","level":"12"})");
   EXPECT_EQ(RoleData::uiScene(r), (std::vector<std::int64_t>{1, 3, 8}));
   EXPECT_TRUE(RoleData::hasUiScene(r, 8));
+  EXPECT_FALSE(RoleData::hasUiScene(r, 2));
   EXPECT_FALSE(RoleData::hasOpenScene(r, 10));
-  EXPECT_EQ(RoleData::skills(r).size(), 2u);
+  EXPECT_EQ(RoleData::skills(r), (std::vector<std::int64_t>{101, 102}));
   EXPECT_EQ(RoleData::shenqiNodes(r, 0), 3);
   EXPECT_EQ(RoleData::shenqiNodes(r, 5), 0);
   // The flags of "1|0" are split at the bar: a 1 means the tip was given, so only index 1, which
@@ -39,7 +42,42 @@
   EXPECT_TRUE(RoleData::uiScene(role("{}")).empty());
 }
 
-// A 1 in slot 0 or slot 3 keeps the guide open, while the 5 in slot 4 does not. Absent slots read
+TEST(RoleRecord, OrdinaryValuesComeBackAsSent) {
+  const Value r = role(R"({"ui_scene":"18,30","open_scene":"10","shenqi":"12","cost_tips":"0|1|1|0",
+    "herald":"12","dentify_attri":"1,120"})");
+  // Ids match as whole numbers: "18,30" holds neither 8 nor 3, and "10" does not hold 1.
+  EXPECT_TRUE(RoleData::hasUiScene(r, 18));
+  EXPECT_FALSE(RoleData::hasUiScene(r, 8));
+  EXPECT_FALSE(RoleData::hasUiScene(r, 3));
+  EXPECT_TRUE(RoleData::hasOpenScene(r, 10));
+  EXPECT_FALSE(RoleData::hasOpenScene(r, 1));
+  EXPECT_EQ(RoleData::shenqiNodes(r, 0), 12);
+  EXPECT_TRUE(RoleData::costTipPending(r, 0));
+  EXPECT_FALSE(RoleData::costTipPending(r, 1));
+  EXPECT_FALSE(RoleData::costTipPending(r, 2));
+  EXPECT_TRUE(RoleData::costTipPending(r, 3));
+  EXPECT_EQ(RoleData::herald(r), 12);
+  EXPECT_EQ(RoleData::dentifyAttri(r), "1,120");
+}
+
+// Only -1 is unlimited; a count of 0 is shown as a number like any other.
+TEST(RoleRecord, PawnTimesTextShowsOrdinaryCounts) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {R"({"pawn_times":-1})", "无限"},
+      {R"({"pawn_times":0})", "0"},
+      {R"({"pawn_times":"3"})", "3"},
+      {R"({"pawn_times":12})", "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(RoleData::pawnTimesText(role(c.json)), c.text);
+  }
+}
+
+// A 1 in any of slots 0 to 3 keeps the guide open, while the later slots do not. Absent slots read
 // as "0", so "0,0" and a record without the field both count as over.
 TEST(RoleRecord, GuideSlotsPadShortListsAsDone) {
   struct Case {
@@ -49,7 +87,10 @@
   } cases[] = {
       {R"({"guide_setp":"0,0,0,0,5,0,0,0"})", true, "5"},
       {R"({"guide_setp":"1,0,0,0,0,0,0,0"})", false, "0"},
+      {R"({"guide_setp":"0,1,0,0,0,0,0,0"})", false, "0"},
+      {R"({"guide_setp":"0,0,1,0,0,0,0,0"})", false, "0"},
       {R"({"guide_setp":"0,0,0,1"})", false, "0"},
+      {R"({"guide_setp":"0,0,0,0,0,2,3,4"})", true, "0"},
       {R"({"guide_setp":"0,0"})", true, "0"},
       {R"({})", true, "0"},
   };
@@ -70,18 +111,33 @@
     const char* text;
     bool canClaim, taken;
     const char* caption;
-  } cases[] = {{"0:0", false, false, "领取"}, {"5:0", true, false, "领取"}, {"5:1", false, true, "已领"}, {"", false, false, "领取"}};
+    std::int64_t daysLeft;
+  } cases[] = {
+      {"0:0", false, false, "领取", 0},
+      {"5:0", true, false, "领取", 5},
+      {"30:0", true, false, "领取", 30},
+      {"5:1", false, true, "已领", 5},
+      {"0:1", false, false, "领取", 0},  // no days left, so the claim does not count
+      {"", false, false, "领取", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto s = RoleData::card(Value(c.text));
     EXPECT_EQ(s.canClaim(), c.canClaim);
     EXPECT_EQ(s.taken(), c.taken);
     EXPECT_STREQ(s.caption(), c.caption);
+    EXPECT_EQ(s.daysLeft, c.daysLeft);
   }
   Value r = role(R"({"week_card":"5:0","month_card":"0:0"})");
   EXPECT_EQ(RoleData::cardInfo(r), "5:0|0:0");
   // The joined text is also written into the record, which held no card_info before the call.
   EXPECT_EQ(r["card_info"].toText(), "5:0|0:0");
+  // Each card is read from its own field, and a second call joins the texts as they are by then.
+  EXPECT_TRUE(RoleData::weekCard(r).canClaim());
+  EXPECT_FALSE(RoleData::monthCard(r).canClaim());
+  r.set("month_card", "30:1");
+  EXPECT_TRUE(RoleData::monthCard(r).taken());
+  EXPECT_EQ(RoleData::cardInfo(r), "5:0|30:1");
 }
 
 TEST(RoleRecord, RefusalCodesToToasts) {
